The rendering test of the libass loader shows only one red line in a frame of exactly the script's own 320 by 240 size. It therefore says nothing about two lines on screen at once, and it cannot tell script coordinates from frame pixels. Subtitles do overlap, and frames are often larger than the script. Please cover two overlapping lines, each checked for its own interval, colour and centre, and cover the same lines in a frame twice the script's size. The present checks on the single line must stay at least as strict.

The present test binds libass, reads a script with one red event and renders it at seven moments from 500 to 2500 ms. RenderAt folds all images of a moment into a single TRendered, which holds one pixel count, one bounding box and the flag AllRed. The test then compares that box with the point (80, 60), which the script gives with its pos tag. For a single line this is a sound check.

It has two blind spots. First, the script never shows two events together, so the test does not exercise the case where ass_render_frame returns a list with images of several lines. Second, the frame is set to 320 by 240, which is exactly PlayResX by PlayResY. At that size a script coordinate and a frame pixel are the same number, so a placement that ignored the scale between them would still pass.

Simply adding a second event to the script would not work with the present helper. Suppose a blue line centred on (240, 180) is visible at 1500 ms beside the red one. RenderAt would return one box that spans both lines, with its centre near (160, 120), and AllRed would be false. Neither line could be judged from that result, and both EXPECT_NEAR checks against (80, 60) would fail although the rendering is correct.

The images therefore have to be told apart. libass gives each image a colour, the two lines have different colours, and the style has no outline and no shadow, so colour is the natural key. RenderAt will return a map from colour to TRendered, and every image adds its pixels to the entry of its own colour. I prefer this to passing one wanted colour to RenderAt, because that would render the same moment once per line and would still need a separate record of images in unexpected colours.

The map also replaces AllRed without loosening it. At each moment I count the lines that should be visible, check the entry of each one, and finally require that the map holds exactly that many colours. At 1500 ms with the single-line script, the expected count is 1 and the entry is 0xFF000000. An image in any other colour would make the size 2 and fail the check, just as it makes AllRed false today.

Moments without a line become slightly stricter. Today the test asks at 500 ms that Covered is 0, so an image whose pixels are all faint would go unnoticed. With the map the expected size is 0, so any image with a positive width and height fails the check. Nothing should be rendered outside the interval, so this is what the test means to say anyway.

Looking up the entry with operator[] needs a little thought, because it inserts a default TRendered when the colour is absent. A default entry has Covered equal to 0, so EXPECT_GT(r.Covered, 50) fails and a missing line is still caught. Its Left is 1 << 30 and its Right is -1, so their sum does not overflow before the division. The size comparison comes after these lookups, which leaves it the single job of catching colours that do not belong there.

The expectations for a line become data: start, end, colour and centre in script coordinates. The red line is shown from 1000 ms up to but not including 2000 ms, which matches the present table, where 1999 is shown and 2000 is not. The blue one runs from 1500 to 3000 ms by the same rule. I derive visibility from these bounds instead of writing a flag per moment and line, because one list of moments then serves every script.

That list keeps all seven present moments and adds 1499, 2999 and 3000. With both lines, 1499 must show red only, 1500 and 1999 must show both, 2000 must show blue only, and 3000 must show nothing. The step from 1999 to 2000 is the most telling one, because one line has to leave while the other stays in its place. For the single-line script the extra moments simply repeat that the line is inside or outside its interval.

For the frame size I use an integer scale. With a scale of 2 the frame is 640 by 480, so the red line should be centred on (160, 120) and the blue one on (480, 360). If script coordinates were wrongly taken as pixels, red would land near (80, 60), which is 80 pixels off horizontally and far outside the tolerance. At a scale of 1 the expected values are the present ones, so the existing case keeps its numbers.

The tolerance has to grow with the frame. The 6 pixels of today allow for the difference between the centre of the text box and the centre of the visible glyphs, and that difference scales with the font. I use 6 times the scale, which is 12 pixels in the doubled frame. The words Red and Blue both have tall letters and no descenders, so the vertical offset should be much the same for both lines.

The setup stays as it is, but it moves from a test body into a void function that takes the script, the expected lines and the scale. The ASSERT macros still work there because the function returns void. The existing test keeps its name and calls this function with the single red line, so any filter on that name still selects it. Two further tests use the script with both events, one at the script's size and one at twice that size. The calls into libass are the ones the test already makes, so no further entry point has to be bound.

@@ -1,10 +1,14 @@
 // libass, the renderer of text subtitles, loaded at run time: found, bound and version-checked,
 // refused with its reason when missing, and able to render a line in its interval only, in the
-// colour and at the place its script gives, with the system's fonts.
+// colour and at the place its script gives, with the system's fonts, alone or together with another
+// line, also in a frame larger than the script's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "Ass/AssLoader.h"
@@ -29,20 +33,34 @@
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(80,60)\\an5\\c&H0000FF&}Red\n";
 
-// The rendered images of one moment: how many pixels they cover, their bounding box, and
-// whether all of them are opaque red.
+// One more event for that script: it starts while the first line is shown and outlasts it.
+constexpr const char* kSecondLine =
+    "Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,{\\pos(240,180)\\an5\\c&HFF0000&}Blue\n";
+
+// What is expected of a line: its interval in ms (the end excluded), its colour (RGBA, alpha 0 for
+// opaque) and its centre in script coordinates.
+struct TLine {
+  long long Start, End;
+  uint32_t Colour;
+  int X, Y;
+};
+constexpr TLine kRedLine{1000, 2000, 0xFF000000u, 80, 60};
+constexpr TLine kBlueLine{1500, 3000, 0x0000FF00u, 240, 180};
+
+// The rendered images of one moment in one colour: how many pixels they cover and their
+// bounding box.
 struct TRendered {
   long Covered = 0;
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
-  bool AllRed = true;
 };
+using TFrame = std::map<uint32_t, TRendered>;  // by colour
 
-TRendered RenderAt(const TAssEntries& AAss, ASS_Renderer* ARenderer, ASS_Track* ATrack, long long AMs) {
-  TRendered r;
+TFrame RenderAt(const TAssEntries& AAss, ASS_Renderer* ARenderer, ASS_Track* ATrack, long long AMs) {
+  TFrame frame;
   int changed = 0;
   for (const ASS_Image* img = AAss.ass_render_frame(ARenderer, ATrack, AMs, &changed); img; img = img->next) {
     if (img->w <= 0 || img->h <= 0) continue;
-    r.AllRed = r.AllRed && img->color == 0xFF000000u;  // RGBA, alpha 0 for opaque
+    TRendered& r = frame[img->color];
     for (int y = 0; y < img->h; ++y)
       for (int x = 0; x < img->w; ++x)
         if (img->bitmap[y * img->stride + x] > 128) {
@@ -53,10 +71,12 @@
           r.Bottom = std::max(r.Bottom, img->dst_y + y);
         }
   }
-  return r;
+  return frame;
 }
 
-TEST(AssLoader, RendersALineInItsIntervalInItsColourAndPlace) {
+// Renders AScript into a frame AScale times the script's size and checks that each of ALines is
+// shown in its interval only, in its colour and place, and that nothing else is.
+void CheckLines(std::string AScript, std::initializer_list<TLine> ALines, int AScale) {
   ASSERT_TRUE(AssLoader().Load()) << AssLoader().LastErrMsg();
   EXPECT_GE(AssLoader().Version(), kMinAssVersion);
   const TAssEntries& ass = AssLoader().Entries();
@@ -65,32 +85,40 @@
   ass.ass_set_message_cb(library, [](int, const char*, va_list, void*) {}, nullptr);
   ASS_Renderer* renderer = ass.ass_renderer_init(library);
   ASSERT_NE(renderer, nullptr);
-  ass.ass_set_frame_size(renderer, 320, 240);
+  ass.ass_set_frame_size(renderer, 320 * AScale, 240 * AScale);
   ass.ass_set_fonts(renderer, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
-  std::string script = kScript;
-  ASS_Track* track = ass.ass_read_memory(library, script.data(), script.size(), nullptr);
+  ASS_Track* track = ass.ass_read_memory(library, AScript.data(), AScript.size(), nullptr);
   ASSERT_NE(track, nullptr);
 
-  const struct {
-    long long ms;
-    bool shown;
-  } moments[] = {{500, false}, {999, false}, {1000, true}, {1500, true}, {1999, true}, {2000, false}, {2500, false}};
-  for (const auto& m : moments) {
-    SCOPED_TRACE(m.ms);
-    const TRendered r = RenderAt(ass, renderer, track, m.ms);
-    if (!m.shown) {
-      EXPECT_EQ(r.Covered, 0);
-      continue;
+  for (const long long ms : {500, 999, 1000, 1499, 1500, 1999, 2000, 2500, 2999, 3000}) {
+    SCOPED_TRACE(ms);
+    TFrame frame = RenderAt(ass, renderer, track, ms);
+    size_t shown = 0;
+    for (const TLine& line : ALines) {
+      if (ms < line.Start || ms >= line.End) continue;
+      ++shown;
+      const TRendered& r = frame[line.Colour];  // covers nothing when the line is missing
+      EXPECT_GT(r.Covered, 50);
+      EXPECT_NEAR((r.Left + r.Right) / 2.0, line.X * AScale, 6 * AScale);
+      EXPECT_NEAR((r.Top + r.Bottom) / 2.0, line.Y * AScale, 6 * AScale);
     }
-    EXPECT_GT(r.Covered, 50);
-    EXPECT_TRUE(r.AllRed);
-    // Centred on (80, 60).
-    EXPECT_NEAR((r.Left + r.Right) / 2.0, 80, 6);
-    EXPECT_NEAR((r.Top + r.Bottom) / 2.0, 60, 6);
+    EXPECT_EQ(frame.size(), shown);  // no image in any other colour
   }
   ass.ass_free_track(track);
   ass.ass_renderer_done(renderer);
   ass.ass_library_done(library);
+}
+
+TEST(AssLoader, RendersALineInItsIntervalInItsColourAndPlace) {
+  CheckLines(kScript, {kRedLine}, 1);
+}
+
+TEST(AssLoader, RendersOverlappingLinesEachInItsIntervalColourAndPlace) {
+  CheckLines(std::string(kScript) + kSecondLine, {kRedLine, kBlueLine}, 1);
+}
+
+TEST(AssLoader, ScalesThePlacesToAFrameLargerThanTheScript) {
+  CheckLines(std::string(kScript) + kSecondLine, {kRedLine, kBlueLine}, 2);
 }
 
 TEST(AssLoader, AMissingLibraryIsRefusedWithItsReason) {
